drawBits handles an image in whole bytes only when the image fits between the left and right edges of the picture. As soon as one column sticks out on either side, every row is drawn by testing each source pixel and setting it separately, including the columns that can never show. Glyphs and page images that cross a side edge should get the same whole-byte drawing as those that fit. The resulting pixels must stay exactly as they are today, and the source's padding bits must still never reach the picture.

drawBits has two ways to draw a row. The wholeRows flag is true when x is at least 0 and x + width does not pass picture.width, and then source bytes are shifted into place and OR-ed in. In any other case the code falls to a loop over all width columns, which tests one source bit at a time and calls setPixel for each set bit. The flag covers the whole image, so a single column outside the picture puts every row on the slow path, even if nearly all of the image is inside.

This matters because both kinds of caller can plausibly reach an edge. Text drawing passes glyph bitmaps at a computed left and top, and the page renderer passes images one row per call. The per-pixel loop also spends work on hidden columns: it runs up to width whatever x is, so an image that is mostly outside costs as much looping as one that is mostly inside.

The whole-byte loop cannot simply be allowed to run for these images, because it assumes that x is not negative. It takes x % 8 as the shift and x / 8 as the byte offset, and both round toward zero in C++. For x = -3 that gives a shift of -3 and an offset of 0, which is useless. It also visits each source byte and masks only the last one for padding, so it has no means of dropping columns beyond either edge.

What I need is a column range. Source columns from max(-x, 0) up to, but not including, min(width, picture.width - x) are the ones that land in the picture, and I compute them in 64 bits so that neither the negation nor the subtraction can leave the range. If the range is empty, nothing can show and drawBits returns. Otherwise the loop runs only from the byte that holds the first visible column to the byte that holds the last one, with a head mask on the former and a tail mask on the latter. The tail mask also replaces the padding mask, since the last visible column is never beyond width - 1.

For the position I split x by rounding down, so the shift is always 0 to 7 and the offset may be negative. With x = -3 the shift is 5 and the offset is -1, which says that source byte 0 starts three pixels before the row. The alternative is to keep the fast loop as it is and send only the edge bytes through setPixel, but that leaves two drawing methods to keep in agreement. One loop for all positions is shorter and easier to check.

Take a picture 16 pixels wide and a source row 10 pixels wide with bytes 0xFF and 0xC0, drawn at x = -3. Today wholeRows is false, ten bits are tested and ten setPixel calls follow, of which seven have a column inside the picture, so byte 0 ends as 0xFE. With the column range, the first column is 3 and the last is 9, giving masks 0x1F and 0xC0. Source byte 0 becomes 0x1F, whose upper part is empty and whose spill puts 0xF8 in byte 0. Source byte 1 becomes 0xC0 and adds 0x06 to byte 0. The result is again 0xFE.

At the right edge, the same source at x = 12 has visible columns 0 to 3. Only source byte 0 is read, the tail mask 0xF0 leaves 0xF0, and the shift of 4 puts 0x0F in byte 1 with an empty spill. These two cases show why both writes must depend on a non-zero value: at x = -3 the first target index is -1, and at x = 12 the spill would go to index 2 of a two-byte row. After masking, every remaining bit belongs to a visible pixel, so a non-zero part always has its byte inside the row. A shift of 0 needs no separate test, because shifting by 8 and narrowing to a byte gives 0.

fillRect already builds the same two masks from its first and last pixel. I move those expressions into two small file-local helpers and use them in both functions, so each mask expression is written down once. The values in fillRect do not change: pixels 3 to 12 still give 0x1F and 0xF8. The comment at the top of the file says that images sticking out sideways go through setPixel, so it has to be reworded.

The existing test program already draws images with drawBits and with a setPixel loop, which is the right comparison here. It should cover x from below -width to beyond picture.width, so that every shift occurs on both sides, with widths that are and are not multiples of 8. It should also include an image wider than the picture, which is cut on both sides at once, and source rows with their padding bits set. For one-row calls the added setup is a handful of integer operations, which I consider acceptable.

@@ -1,8 +1,8 @@
 /*
  * Clears a 1-bit picture and draws pixels, rectangles and 1-bit source images into it by OR-ing
- * bits. Shapes are clipped before a byte address is formed. Rectangles and images that fit between
- * the left and right edges are drawn in whole bytes; an image that sticks out sideways goes
- * through setPixel instead.
+ * bits. Shapes are clipped before a byte address is formed. Rectangles and images are drawn in
+ * whole bytes, also where they stick out sideways: the first and last visible bytes are masked
+ * down to the pixels inside the picture.
  */
 #include "renderer/bitmap1.h"
 
@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// The bits of pixel x and the pixels right of it in its byte: x = 3 gives 0x1F.
+std::uint8_t maskFrom(std::int32_t x) { return static_cast<std::uint8_t>(0xFFu >> (x % 8)); }
+
+// The bits of pixel x and the pixels left of it in its byte: x = 12 gives 0xF8.
+std::uint8_t maskThrough(std::int32_t x) { return static_cast<std::uint8_t>(0xFFu << (7 - x % 8)); }
+
+}  // namespace
 
 void clear(Bitmap1& picture) {
   if (picture.data != nullptr && picture.width > 0 && picture.height > 0) {
@@ -35,8 +45,8 @@
   const auto first = static_cast<std::int32_t>(left), last = static_cast<std::int32_t>(right - 1);
   const std::int32_t firstByte = first / 8, lastByte = last / 8;
   // For pixels 3 to 12 the head mask is 0x1F in byte 0 and the tail mask 0xF8 in byte 1.
-  const auto headMask = static_cast<std::uint8_t>(0xFFu >> (first % 8));
-  const auto tailMask = static_cast<std::uint8_t>(0xFFu << (7 - last % 8));
+  const std::uint8_t headMask = maskFrom(first);
+  const std::uint8_t tailMask = maskThrough(last);
   for (std::int64_t row = top; row < bottom; ++row) {
     std::uint8_t* line = picture.data + row * picture.rowBytes();
     // Within one byte only the overlap counts: pixels 2 to 4 give 0x3F & 0xF8 = 0x38.
@@ -55,7 +65,17 @@
   if (width <= 0 || rowCount <= 0 || rows == nullptr) return;
   const std::int32_t sourceRowBytes = (width + 7) / 8;
   const std::int64_t top = std::int64_t{y} + rowIndex;
-  const bool wholeRows = x >= 0 && std::int64_t{x} + width <= picture.width;
+  // Source columns [left, right) land inside the picture; clip in 64 bits here too.
+  const std::int64_t left = std::max<std::int64_t>(-std::int64_t{x}, 0);
+  const std::int64_t right = std::min<std::int64_t>(width, std::int64_t{picture.width} - x);
+  if (left >= right) return;
+  const auto first = static_cast<std::int32_t>(left), last = static_cast<std::int32_t>(right - 1);
+  const std::int32_t firstByte = first / 8, lastByte = last / 8;
+  const std::uint8_t headMask = maskFrom(first);
+  const std::uint8_t tailMask = maskThrough(last);
+  // Split x into whole bytes and a shift of 0 to 7, rounding down: x = -3 gives offset -1, shift 5.
+  const std::int32_t shift = (x % 8 + 8) % 8;
+  const std::int32_t offset = (x - shift) / 8;
   for (std::int32_t r = 0; r < rowCount; ++r) {
     const std::int64_t py = top + r;
     if (py < 0) continue;
@@ -63,26 +83,17 @@
     // rows points at source row 0, so rowIndex moves both the source address and the target row.
     const std::uint8_t* source = rows + static_cast<std::size_t>(rowIndex + r) * sourceRowBytes;
     std::uint8_t* line = picture.data + py * picture.rowBytes();
-    if (wholeRows) {
-      // Shift whole source bytes into place; the source's padding bits are masked off.
-      const std::int32_t shift = x % 8;
-      std::uint8_t* out = line + x / 8;
-      for (std::int32_t i = 0; i < sourceRowBytes; ++i) {
-        std::uint8_t bits = source[i];
-        // A source 10 pixels wide owns two bits of its last byte, mask 0xC0.
-        if (i == sourceRowBytes - 1 && width % 8 != 0) bits &= static_cast<std::uint8_t>(0xFFu << (8 - width % 8));
-        if (bits == 0) continue;
-        out[i] |= static_cast<std::uint8_t>(bits >> shift);
-        if (shift != 0) {
-          // With shift 5, bits 0xF0 put 0x07 in this byte and 0x80 in the next.
-          const auto spill = static_cast<std::uint8_t>(bits << (8 - shift));
-          if (spill != 0) out[i + 1] |= spill;  // inside the row: the ink ends before x + width
-        }
-      }
-      continue;
-    }
-    for (std::int32_t c = 0; c < width; ++c) {
-      if (source[c / 8] & (0x80u >> (c % 8))) setPixel(picture, x + c, static_cast<std::int32_t>(py));
+    for (std::int32_t i = firstByte; i <= lastByte; ++i) {
+      std::uint8_t bits = source[i];
+      // The masks drop the columns outside the picture and the source's padding bits.
+      if (i == firstByte) bits &= headMask;
+      if (i == lastByte) bits &= tailMask;
+      // With shift 5, bits 0xF0 put 0x07 in this byte and 0x80 in the next.
+      const auto ink = static_cast<std::uint8_t>(bits >> shift);
+      const auto spill = static_cast<std::uint8_t>(bits << (8 - shift));
+      // Every bit left is a visible pixel, so a part that is not empty has its byte inside the row.
+      if (ink != 0) line[offset + i] |= ink;
+      if (spill != 0) line[offset + i + 1] |= spill;
     }
   }
 }
